Phone numbers that normalization drops, such as a lone "+", are still treated as real before a save. A contact whose only number is one of these passes isContactSavable, and such a number also counts towards the limit of six. It can also be made the default, or already be the default, and when it is dropped the contact is left with no default number. Numbers that will be dropped should not count in that check and should not be chosen as the default. If the default itself is dropped, another writable number should take over, on updates too.

The problem starts from a disagreement inside this code about what a phone number is. normalizePhoneNumbersForContact erases a writable number when nothing of it is left after normalization, and a lone "+" counts as nothing. The code that decides things before that point looks at the raw list, where the same entry is still an ordinary number.

The first place affected is isContactSavable. It refuses a contact for lacking a phone number or e-mail address only when both d.phoneNumbers and d.emailAddresses are empty. Take a contact with a first and a last name, no e-mail address, no extended details, and one writable number "+". The phone list is not empty, so that test lets it through. The size is 1, well under the limit of six, and with no IM addresses the result is true. Normalization then erases the "+", and the contact has no phone number and no e-mail address, which is exactly what the check is meant to prevent.

The same raw count works against the user at the upper limit. Without extended details, six real numbers and one blank writable entry make seven, so the contact is refused, although only six numbers would survive normalization. The favorites code calls isContactSavable before it normalizes, while the alerts code normalizes first, so today the two can reach different answers for the same contact.

The second place affected is the default number. specifyDefaultPhoneNumber asks findPreferedPhoneField for the preferred entry of the whole list and, if that entry is writable, flags it and clears the flag on every other number. In saveContact this happens before normalization when the lowest option bit is set. If the preferred entry is blank, it receives the flag and is erased directly afterwards, taking the flag with it.

The third case needs no choice at all. If the blank entry already carries isDefaultPhoneNumber, normalization erases it without looking at that flag. Take a writable "+" flagged as default and a writable "+1" that is not. Under the present lines "+" goes, "+1" stays, and nothing is flagged. This affects updateContact as well, which normalizes but never chooses a default.

I want one definition of "this number survives" and I want every decision to use it. The rule already exists in the loop: set the domain part aside, normalize the base, treat a lone "+" as empty, and join the domain again with "@". I move it into normalizedPhoneAddress, which returns an empty string when nothing is left, and let the loop use its result. isPhoneNumberKept sits on top of it and answers true for every read-only number, because the loop never touches those, even when they would normalize to nothing.

With that, isContactSavable counts the kept numbers once and uses the count both for the "at least one phone number or e-mail address" test and for the limit of six. The "+"-only contact gives a count of 0 and no e-mail address, so the answer becomes false. Six real numbers plus one blank give 6 and pass, provided the IM address test after it passes too. When every number in the list is kept, the count equals the size of the list and the answer is the same as before.

For the default, the obvious small fix would be to swap the two calls in saveContact so that normalization runs first. That would help that one path, but it would let findPreferedPhoneField rank the normalized texts instead of the entered ones, and I would have to check that this never changes its answer. It would also leave specifyDefaultPhoneNumber willing to flag a doomed number for anyone who calls it directly on an unnormalized contact. I prefer to keep the order and have the function pass over numbers that will not be kept.

Handing the flag on after an erase would not be enough on its own either. Suppose the current default is a read-only number, and a blank writable entry ranks higher in findPreferedPhoneField. The present code gives the flag to the blank entry and clears it on the read-only one. After the erase, the choice may only fall on writable numbers, so the read-only number cannot get its flag back. If the blank entry is passed over from the start, the read-only number is the preferred one, it is already the default, and the function returns without changing anything.

specifyDefaultPhoneNumber already has the technique I need: it searches a filtered copy and keeps a list of positions to map the hit back to the full list. Now both searches need it, first over the kept numbers and then over the kept numbers that are writable. So I turn that part into preferedPhonePosition, which takes the test as a parameter and returns -1 when there is no hit. With nothing filtered out, the first search sees the same entries in the same order as today. The warning about a failed choice and the loop that writes the flag on every number stay as they are.

The hand-over belongs in normalizePhoneNumbersForContact, because that is where the default disappears and both saving and updating go through it. The loop remembers whether an erased number carried the flag. After the loop, if that happened and no remaining number is flagged, it calls specifyDefaultPhoneNumber on what is left. In the "+" and "+1" example, "+1" is the only candidate and is writable, so it ends up as the default.

The two conditions on the hand-over are deliberate. A contact that never had a default still gets none from normalization, so saving without the lowest option bit does not begin to invent one. If another number is still flagged, it is left alone. When only read-only numbers remain, no writable candidate exists, so the existing warning is logged and the contact stays without a default. I accept that, since the function never chooses a read-only number today either.

Two comments become inaccurate and have to follow. The one in saveContact says that options 0 or 2 leave the defaults alone, which is no longer quite true when the default itself is dropped. The one above updateContact says that it chooses no default number, and it needs the same exception. The signatures do not change, so callers compile as before, but they will notice the stricter answer for contacts with only droppable numbers, the more lenient one at the limit, and the default that moves.

Tests should pin down the "+"-only contact as not savable, the same contact with an e-mail address as still savable, and six real numbers plus a blank one as savable without extended details. For the default, I would check that normalizing a flagged "+" next to "+1" flags "+1", that a list without any default stays without one, and that a blank entry never receives the flag from specifyDefaultPhoneNumber. A read-only default beside a blank writable number is worth its own case, because the hand-over alone could not restore it.

@@ -28,6 +28,46 @@
         3);
 }
 
+// The address of a phone number as normalization leaves it, or an empty string when nothing of the
+// number remains.
+QString normalizedPhoneAddress(const QString& address) {
+    // The domain part is set aside so that only the number itself is normalized, and it is joined
+    // again with "@" below: base "123" with domains "host" becomes "123@host".
+    const QString domains = VQX3ContactAddresses::domainsFromAddress(address);
+    const QString base = domains.isEmpty() ? address : VQX3ContactAddresses::removeDomainsFromAddress(address);
+    const QString normalized = VQX3ContactAddresses::normalizePhoneNumber(base);
+    // A lone "+" has size 1 and counts as empty, while "+1" has size 2 and is kept.
+    const bool empty = normalized.startsWith(QLatin1Char('+')) ? normalized.size() < 2 : normalized.isEmpty();
+    if (empty) {
+        return QString();
+    }
+    return domains.isEmpty() ? normalized : normalized + QLatin1Char('@') + domains;
+}
+
+// Whether normalization keeps the number: a read-only one always, a writable one only when
+// something of it remains.
+bool isPhoneNumberKept(const KXContactPhoneField& phone) {
+    return !phone.writable || !normalizedPhoneAddress(phone.phoneNumber).isEmpty();
+}
+
+// The position in the full list of the preferred number among those the test accepts; -1 when
+// there is none.
+template <class Accepts>
+int preferedPhonePosition(const QList<KXContactPhoneField>& phones, Accepts accepts) {
+    // The search runs on a filtered copy, so positions keeps the way back to the full list. If only
+    // entries 1 and 3 are accepted, positions is {1, 3}, and a hit at 1 in the copy means entry 3.
+    QList<KXContactPhoneField> candidates;
+    QList<int> positions;
+    for (int i = 0; i < phones.size(); ++i) {
+        if (accepts(phones.at(i))) {
+            candidates.append(phones.at(i));
+            positions.append(i);
+        }
+    }
+    const int found = VQX3ContactAddresses::findPreferedPhoneField(candidates);
+    return found >= 0 ? positions.at(found) : -1;
+}
+
 } // namespace
 
 // --- Editing -------------------------------------------------------------------------------------
@@ -64,7 +104,10 @@
     if (d.lastName.isEmpty() || (d.firstName.isEmpty() && d.displayName.isEmpty())) {
         return false;
     }
-    if (d.phoneNumbers.isEmpty() && d.emailAddresses.isEmpty()) {
+    // Only the numbers that normalization keeps count, here and for the limit below: a lone "+" is
+    // dropped on the way to the service and would leave the contact without any number.
+    const auto keptPhones = std::count_if(d.phoneNumbers.begin(), d.phoneNumbers.end(), isPhoneNumberKept);
+    if (keptPhones == 0 && d.emailAddresses.isEmpty()) {
         return false;
     }
     // With extended details the only further limit is one work e-mail address at most; the phone
@@ -73,18 +116,20 @@
         return std::count_if(d.emailAddresses.begin(), d.emailAddresses.end(),
                              [](const auto& e) { return e.type == KXContactEmailAddressType::Work; }) <= 1;
     }
-    // Without extended details six numbers pass and seven do not, and at most one IM address may
-    // be writable.
-    if (d.phoneNumbers.size() > 6) {
+    // Without extended details six kept numbers pass and seven do not, and at most one IM address
+    // may be writable.
+    if (keptPhones > 6) {
         return false;
     }
     return std::count_if(d.IMAddresses.begin(), d.IMAddresses.end(), [](const auto& im) { return im.writable; }) <= 1;
 }
 
 // Rewrites the writable numbers in place and removes those with nothing left after normalization.
-// It changes the caller's object, so the list may be shorter afterwards.
+// It changes the caller's object, so the list may be shorter afterwards. If the default number is
+// among the removed ones, another writable number becomes the default.
 void VQX3ContactsEditing::normalizePhoneNumbersForContact(KXEditableContact& contact) {
     auto& phones = contact.phoneNumbers();
+    bool defaultRemoved = false;
     for (auto it = phones.begin(); it != phones.end();) {
         // A read-only number is kept exactly as it is, even if it would normalize to nothing.
         if (!it->writable) {
@@ -97,56 +142,45 @@
             ++it;
             continue;
         }
-        // The domain part is set aside so that only the number itself is normalized, and it is
-        // joined again with "@" below: base "123" with domains "host" becomes "123@host".
-        const QString domains = VQX3ContactAddresses::domainsFromAddress(it->phoneNumber);
-        const QString base =
-            domains.isEmpty() ? it->phoneNumber : VQX3ContactAddresses::removeDomainsFromAddress(it->phoneNumber);
-        const QString normalized = VQX3ContactAddresses::normalizePhoneNumber(base);
-        // A lone "+" has size 1 and counts as empty, while "+1" has size 2 and is kept.
-        const bool empty = normalized.startsWith(QLatin1Char('+')) ? normalized.size() < 2 : normalized.isEmpty();
-        if (empty) {
+        const QString normalized = normalizedPhoneAddress(it->phoneNumber);
+        if (normalized.isEmpty()) {
             VQX3Log::warn(QStringLiteral("[%@] Phone number '%@' is considered as empty and will be removed!. { Called "
                                          "from: %@ }"),
                           VQX3ContactsManager::ClassName,
                           VQX3NSString::encodeConfidentialDataWithDefaultMethod(it->phoneNumber),
                           VQX3ContactsManager::ClassName);
+            defaultRemoved = defaultRemoved || it->isDefaultPhoneNumber;
             // erase returns the position of the next number, so the iterator must not be advanced
             // again here.
             it = phones.erase(it);
             continue;
         }
-        it->phoneNumber = domains.isEmpty() ? normalized : normalized + QLatin1Char('@') + domains;
+        it->phoneNumber = normalized;
         ++it;
     }
+    // A contact that had no default gets none here, and a default that is still there stays.
+    const bool hasDefault =
+        std::any_of(phones.begin(), phones.end(), [](const auto& phone) { return phone.isDefaultPhoneNumber; });
+    if (defaultRemoved && !hasDefault) {
+        specifyDefaultPhoneNumber(contact);
+    }
 }
 
 // Makes one number the default: the preferred one if it is writable, otherwise the preferred one
-// among the writable numbers. Nothing changes if the preferred number is already the default or no
+// among the writable numbers. Numbers that normalization would remove are passed over, because the
+// default would go with them. Nothing changes if the preferred number is already the default or no
 // candidate is found.
 void VQX3ContactsEditing::specifyDefaultPhoneNumber(KXEditableContact& contact) {
     auto& phones = contact.phoneNumbers();
-    const int prefered = VQX3ContactAddresses::findPreferedPhoneField(phones);
-    // A negative position means no preferred number, as with findPreferedPhoneField below; it must
-    // be ruled out before at() is called.
+    const int prefered = preferedPhonePosition(phones, isPhoneNumberKept);
+    // A negative position means no preferred number; it must be ruled out before at() is called.
     if (prefered < 0 || phones.at(prefered).isDefaultPhoneNumber) {
         return;
     }
-    int chosen = phones.at(prefered).writable ? prefered : -1;
-    if (chosen < 0) {
-        // The second search runs on a filtered copy, so positions keeps the way back to the full
-        // list. If only entries 1 and 3 are writable, positions is {1, 3}, and a hit at 1 in the
-        // copy means entry 3.
-        QList<KXContactPhoneField> writable;
-        QList<int> positions;
-        for (int i = 0; i < phones.size(); ++i) {
-            if (phones.at(i).writable) {
-                writable.append(phones.at(i));
-                positions.append(i);
-            }
-        }
-        const int found = VQX3ContactAddresses::findPreferedPhoneField(writable);
-        chosen = found >= 0 ? positions.at(found) : -1;
+    int chosen = prefered;
+    if (!phones.at(prefered).writable) {
+        chosen = preferedPhonePosition(
+            phones, [](const KXContactPhoneField& phone) { return phone.writable && isPhoneNumberKept(phone); });
     }
     if (chosen < 0) {
         VQX3Log::warn(QStringLiteral("[%@] Failed to set prefered phone number!. { Called from: %@ }"),
@@ -251,7 +285,8 @@
         return;
     }
     // Only the lowest bit is read: options 1 or 3 choose a default number, 0 or 2 leave the
-    // defaults alone. The choice is made on the numbers as entered, before normalization.
+    // defaults alone unless normalization removes the default number. The choice is made on the
+    // numbers as entered, before normalization, but only among those that normalization keeps.
     if (options & 1) {
         specifyDefaultPhoneNumber(*contact);
     }
@@ -284,7 +319,8 @@
     });
 }
 
-// Follows the path of saveContact, but chooses no default number and reports no merging.
+// Follows the path of saveContact, but reports no merging and chooses no default number, except
+// when normalization removes the one the contact had.
 void VQX3ContactsEditing::updateContact(const std::shared_ptr<KXEditableContact>& contact, SaveHandler handler) {
     if (!manager().contactService() || !contact) {
         if (handler) {
